When a program list changes and the host does not accept the IUnitHandler notice, the host hears nothing and can keep showing old program names. If the controller has the list's program-change parameter, such a host should be told to re-read parameter information and values.

When a ProgramList reports a change, update calls notifyProgramListChange with kAllProgramInvalid and discards the tresult. That function answers kResultFalse when the host has no IUnitHandler, so on such a host the change is lost at this point. The loss matters because a list can also produce a program-change parameter through getParameter, with one entry per program and the list id as its parameter id. A host without unit support can still present the programs through that parameter, and it probably caches the entry texts and the step count.

Every host with a component handler offers restartComponent, so that is the natural fallback. I combine kParamValuesChanged and kParamTitlesChanged: a rename affects the text of a value, while an appended program probably affects the parameter's description as well. I put the fallback in update and leave notifyProgramListChange alone, because its documented contract is to answer kResultFalse without an IUnitHandler, and direct callers may rely on that. I test the result against kResultTrue instead of querying for the interface again, so a host that has IUnitHandler but refuses the notice is covered too.

A restart request is heavier than a notice, so it should go out only when it can help. The controller must hold a parameter under the list id, and that parameter must carry kIsProgramChange, because an unrelated parameter could share the number. The component handler may be null, so it needs a check. I also read the list id before calling the host, so the list pointer is not used after host code has run.

Take a list with id 77 whose parameter is registered, on a host without IUnitHandler. Today changed() on the list leads to a kResultFalse that nobody reads; afterwards the host receives restartComponent(20), which is 4 | 16. If the host accepts the notice, it gets the same single notification as today and no restart. A test should pin down both cases, plus a list without a registered parameter, which must cause no restart. The base class update still runs for every message.

@@ -3,8 +3,9 @@
  * queries. Units and lists are held as owning pointers in vectors. programIndexMap maps each list
  * id to its position in the vector, so each by-id query goes through getProgramList. The
  * controller registers as a dependent of every list it adds. When a list reports a change, update
- * forwards it to the host's IUnitHandler. terminate and the destructor both remove that dependency
- * before the lists go away.
+ * forwards it to the host's IUnitHandler. When the host does not accept that notice, update asks
+ * it to read the parameters again, provided the list's program-change parameter is registered
+ * here. terminate and the destructor both remove that dependency before the lists go away.
  */
 #include "sdk/vst/EditControllerEx1.h"
 
@@ -166,7 +167,19 @@
     // FCast gives null unless the changed object is a ProgramList; for a list, the host is told
     // that all of its programs changed.
     if (ProgramList* list = FCast<ProgramList>(changedUnknown))
-        notifyProgramListChange(list->getID(), kAllProgramInvalid);
+    {
+        const ProgramListID listId = list->getID();
+        const tresult notified = notifyProgramListChange(listId, kAllProgramInvalid);
+        // A host that does not accept the notice can still show the programs as the entries of
+        // the list's program-change parameter, whose id is the list id. The flag check skips an
+        // unrelated parameter that happens to have the same id.
+        if (notified != kResultTrue && componentHandler)
+        {
+            Parameter* parameter = getParameterObject(static_cast<ParamID>(listId));
+            if (parameter && (parameter->getInfo().flags & ParameterInfo::kIsProgramChange))
+                componentHandler->restartComponent(kParamValuesChanged | kParamTitlesChanged);
+        }
+    }
     // Every message still reaches the base class, whether or not it came from a list.
     EditController::update(changedUnknown, message);
 }
